The tests of FilterPointsInField say little about the shape of the site. They try an outline with a slanted edge, one with a single arc bulging outwards, and a circle that has no vertices. A filter that mishandles a notch, a clockwise outline, an arc cutting into the site or an arc on the closing edge would still pass, and the elevation points it keeps would be wrong. Please cover those shapes. Also cover a site that contains none of the points, and outlines that cannot be read because they are erased or null.

FilterPointsInField decides which elevation points belong to a site, so a mistake there probably passes quietly into whatever is computed from the remaining points. Its header promises three things: only points inside the outline are kept, with arcs included; their order is preserved; and the result is false, with the list unchanged, when the outline's vertices cannot be read. I want the tests to hold it to that promise for the shapes a real site can take.

Today the survey-coordinate test works on a slanted edge and is strict about precision, since it places points 1e-8 on either side. That says a lot about rounding and little about shape. The arc test uses one square whose right edge has bulge 1.0, and it tries two points, at x = 13 and x = 16, both at y = 5. The remaining test passes a circle and checks that the list still has one entry.

The gap is easiest to see with wrong filters that would get through the arc test. One that treats the arc as its bounding box, reaching x = 15, keeps (13, 5) and drops (16, 5), exactly as the test expects. One that ignores the sign of the bulge passes as well, because the only non-zero bulge there is positive. So does one that forgets the bulge stored on the last vertex, because that bulge is 0.0.

The first wrong filter is caught by two more points on the same outline. The arc has centre (10, 5) and radius 5. The point (14, 9) is within the arc's extents but about 5.66 from the centre, so it has to go, while (13, 8) is about 4.24 from the centre and has to stay. With the present two points a bounding-box filter passes; with (14, 9) in the list it returns one point too many and the comparison fails.

For the other two I use one outline that has both features. The right edge gets bulge -1.0, so the arc from (10, 0) to (10, 10) turns clockwise and cuts in to x = 5. The closing edge from (0, 10) back to (0, 0) gets bulge 1.0 and swells out to x = -5. The polyline header defines the sign in this way and also says that the last vertex's segment runs back to vertex 0 when the polyline is closed.

The expected results on that outline follow by hand. The point (7, 5) is 3 from the centre (10, 5), so it lies in the cut and is dropped; a filter that ignores the sign, or uses the straight chord, would keep it. The point (4, 5) is 6 from that centre and stays. Away from the middle, (7, 8) is dropped and (6, 9) is kept. On the left, (-3, 5) is inside the closing arc and (-6, 5) is beyond it; a filter that loses the last bulge would drop (-3, 5).

The drawing direction matters because a user can draw an outline either way round. I take the square with the outward arc and list its corners clockwise. The right edge then runs from (10, 10) to (10, 0), and a bulge of -1.0 is what takes it out to x = 15 again. The region is the same as in the arc test, so the same four positions must give the same answers. A filter that relies on the sign of a side test would fail here.

For the notch I choose a U with two arms and a base. The point (15, 15) lies between the arms: it is within the extents of the corners but outside the outline. The points (5, 15) and (25, 15) are in the arms and (15, 5) is in the base, so those three stay, and (15, 25) above the U goes. A test of extents alone, or one that assumes a convex outline, cannot satisfy all five.

All these cases share one form: a position and whether the point there must survive. The survey test already has that form in a local struct and a loop that builds the input list and the expected ids. Copying the loop into three or four more tests would bury the geometry, which is the part a reader has to check. So PointsTest becomes a small fixture derived from SiteDrawingTest instead of an alias for it. It holds the struct, a helper that creates the points, and a helper that filters and compares.

I keep two helpers rather than one because the survey test also puts a line among the points and expects it to be left out. It needs to append that line between creating the points and filtering them. With addCases it keeps its own call and its own comparison, so its checks are the same as before. The new shapes have no such extra entity and use expectKept directly. The comparison is on whole id lists, so order is checked for each shape as well.

I considered putting the helpers into SiteDrawingTest, but that fixture serves other tests too and has no reason to know about this filter. I also considered a parameterised test, but the outlines differ in corners and bulges and need their own comments, so separate named tests read better. I keep the curved cases well away from the arcs, by more than half a unit, because the point here is shape. Precision at 1e-8 stays the job of the survey test, and I have no basis for promising that margin on arcs.

The unreadable outline deserves more than a circle. An erased polyline cannot be opened in the ordinary way, and a null id opens nothing, so by the header both must return false and leave the list as it is. The erased outline is a square near the origin while the point is at (100, 100), so if the filter did read the erased vertices it would remove the point and the test would notice. I compare the list with the id of that point instead of only its length, which also catches a list of the right size with the wrong content.

The opposite case is a readable site with no point inside. The header gives only one reason for false, which is that the vertices cannot be read, so the result here must be true with an empty list. This is easy to confuse with collecting, where an empty result does mean false. Two points outside a square, at (20, 5) and (5, -5), pin it down. The helper already requires true, and the expected list is simply empty.

Nothing outside the tests has to change. The expectations rest on the header's wording and on geometry worked out by hand, not on how the filter is written, so they should remain valid if the filter is reworked. The two original arc positions stay in their original order, with the dropped one first, and the circle stays among the unreadable outlines, so the existing coverage is still there under the new form.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using PointsTest = SiteDrawingTest;
+class PointsTest : public SiteDrawingTest {
+  protected:
+    // A position and whether a point there must survive the filter.
+    struct Case {
+        AcGePoint3d position;
+        bool kept;
+    };
+
+    // Appends a new elevation point per case to points and returns those to be kept, in order.
+    std::vector<AcDbObjectId> addCases(const std::vector<Case>& cases, AcDbObjectIdArray& points) {
+        std::vector<AcDbObjectId> expected;
+        for (const Case& c : cases) {
+            AcDbObjectId id = addPoint(c.position, {1});
+            points.append(id);
+            if (c.kept) expected.push_back(id);
+        }
+        return expected;
+    }
+
+    // Filters new points at the given positions and compares what is left, order included.
+    void expectKept(AcDbObjectId site, const std::vector<Case>& cases) {
+        AcDbObjectIdArray points;
+        const std::vector<AcDbObjectId> expected = addCases(cases, points);
+        ASSERT_TRUE(FilterPointsInField(site, points));
+        EXPECT_EQ(Ids(points), expected);
+    }
+};
 
 // The layer setting starts empty; collecting uses 多层标高, keeps only elevation points on it and
 // drops the circle on that layer, the point on 其他 and the erased point.
@@ -53,6 +79,18 @@
     EXPECT_FALSE(ReadElevationPoint(line, record));
 }
 
+TEST_F(PointsTest, FilterDropsPointsInANotchOfTheSite) {
+    // A U: arms over x = 0..10 and x = 20..30 up to y = 20, joined by a base up to y = 10.
+    AcDbObjectId site = addSite(
+        {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, L"1");
+    // (15, 15) lies between the arms: within the extents of the corners, yet outside the site.
+    expectKept(site, {{{15, 15, 0}, false},
+                      {{5, 15, 0}, true},
+                      {{25, 15, 0}, true},
+                      {{15, 25, 0}, false},
+                      {{15, 5, 0}, true}});
+}
+
 // Survey coordinates: at X = 3.5e6 a test on absolute coordinates loses the
 // digits that decide points 10 nanometres from an edge.
 TEST_F(PointsTest, FilterKeepsPointsInsideTheSiteAtSurveyCoordinates) {
@@ -70,25 +108,16 @@
     // corner (x0, y0).
     const AcGePoint3d onEdge(x0 + 115, y0 + 45, 0);
     const double d = 1e-8;
-    struct Case {
-        AcGePoint3d position;
-        bool kept;
-    };
     // 1e-8 inside the slanted edge is kept and 1e-8 outside is dropped. Z = 12 does not matter.
     // Points just left of the left edge and just above the top are dropped, and a point 1e-8 above
     // the bottom edge counts as inside.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {onEdge - out * d, true},           {onEdge + out * d, false},
         {{x0 + 50, y0 + 45, 12.0}, true},   {{x0 - d, y0 + 45, 0}, false},
         {{x0 + 50, y0 + 90 + d, 0}, false}, {{x0 + 50, y0 + d, 0}, true},
     };
     AcDbObjectIdArray points;
-    std::vector<AcDbObjectId> expected;
-    for (const Case& c : cases) {
-        AcDbObjectId id = addPoint(c.position, {1});
-        points.append(id);
-        if (c.kept) expected.push_back(id);
-    }
+    const std::vector<AcDbObjectId> expected = addCases(cases, points);
     AcDbObjectId line = add(
         std::make_unique<AcDbLine>(AcGePoint3d(x0 + 1, y0 + 1, 0), AcGePoint3d(x0 + 2, y0 + 2, 0)));
     points.append(line);  // not a point: left out
@@ -103,25 +132,59 @@
         addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, L"场区", true, {0.0, 1.0, 0.0, 0.0});
     // x = 13 lies within 5 of the centre (10, 5) but past the straight chord at x = 10; x = 16
     // lies past the arc.
-    AcDbObjectId inBulge = addPoint({13, 5, 0}, {1});
-    AcDbObjectId beyond = addPoint({16, 5, 0}, {1});
-    AcDbObjectIdArray points;
-    points.append(beyond);
-    points.append(inBulge);
-    // beyond was listed first and is removed; inBulge remains alone.
-    ASSERT_TRUE(FilterPointsInField(site, points));
-    EXPECT_EQ(Ids(points), (std::vector<AcDbObjectId>{inBulge}));
+    // (14, 9) is within the arc's extents but 5.66 from the centre; (13, 8) is 4.24 from it.
+    expectKept(site, {{{16, 5, 0}, false},
+                      {{13, 5, 0}, true},
+                      {{14, 9, 0}, false},
+                      {{13, 8, 0}, true}});
+}
+
+TEST_F(PointsTest, FilterFollowsAClockwiseOutline) {
+    // The outline above drawn the other way round: its right edge runs from (10, 10) to (10, 0),
+    // where a negative bulge leads out to x = 15.
+    AcDbObjectId site =
+        addPolyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, L"场区", true, {0.0, 0.0, -1.0, 0.0});
+    expectKept(site, {{{16, 5, 0}, false},
+                      {{13, 5, 0}, true},
+                      {{14, 9, 0}, false},
+                      {{13, 8, 0}, true}});
+}
+
+TEST_F(PointsTest, FilterFollowsInwardArcsAndTheClosingEdge) {
+    // The right edge cuts in to x = 5; the closing edge, from (0, 10) to (0, 0), bulges out to
+    // x = -5.
+    AcDbObjectId site =
+        addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, L"场区", true, {0.0, -1.0, 0.0, 1.0});
+    // (7, 5) and (7, 8) are within 5 of the centre (10, 5) and so in the cut; (4, 5) and (6, 9)
+    // are not.
+    expectKept(site, {{{7, 5, 0}, false},
+                      {{4, 5, 0}, true},
+                      {{7, 8, 0}, false},
+                      {{6, 9, 0}, true},
+                      {{-6, 5, 0}, false},
+                      {{-3, 5, 0}, true}});
 }
 
 TEST_F(PointsTest, AnOutlineWithoutVerticesLeavesTheListAlone) {
-    // A circle has no polyline vertices, so filtering returns false and the list keeps its one
-    // point.
+    // A circle has no polyline vertices, and an erased outline or a null id cannot be opened, so
+    // filtering returns false and the list keeps its one point.
     AcDbObjectId circle =
         add(std::make_unique<AcDbCircle>(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 5.0));
+    AcDbObjectId erased = addSite({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, L"1");
+    erase(erased);
+    AcDbObjectId point = addPoint({100, 100, 0}, {1});
     AcDbObjectIdArray points;
-    points.append(addPoint({100, 100, 0}, {1}));
-    EXPECT_FALSE(FilterPointsInField(circle, points));
-    EXPECT_EQ(points.length(), 1);
+    points.append(point);
+    for (AcDbObjectId outline : {circle, erased, AcDbObjectId()}) {
+        EXPECT_FALSE(FilterPointsInField(outline, points));
+        EXPECT_EQ(Ids(points), (std::vector<AcDbObjectId>{point}));
+    }
+}
+
+// Unlike an unreadable outline, a site with no point inside is a success with an empty list.
+TEST_F(PointsTest, ASiteWithoutPointsInsideEmptiesTheList) {
+    AcDbObjectId site = addSite({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, L"1");
+    expectKept(site, {{{20, 5, 0}, false}, {{5, -5, 0}, false}});
 }
 
 TEST(FindPointInList, FirstPointCloserThanATenthOfAMillimetre) {
